Counting the values of a grammar tree treats dictionaries and arrays separately, although the rule is the same for both. In `_printedValues`, the depth check and the running size check are written once per kind. In `_chunkFor`, the addition to `_valuesCopied` is written twice and is mixed with setting the chunk's order. A change to one copy can easily miss the other, and then the limits would hold for one kind of container only. Please have each counting rule stated once for both kinds. Counts, limits, exceptions and the resulting trees must stay as they are.

`_printedValues` starts its count at 1 and then splits into three branches. The dictionary branch calls `_requireDepth(depth)`, loops over `entries()` and passes the growing count to `_requireSize` after each nested value. The array branch does exactly the same over `elements()`. The third branch concerns values that are not containers and sets `_mayHoldDirectives` when the value is an insert directive. The first two branches therefore state one rule twice, and only the way of reaching the nested values differs.

`_chunkFor` has a smaller version of the same problem. If the chunk is a dictionary, it sets the order key when `order >= 0` and then adds the dictionary's `count()` to `_valuesCopied`. If the chunk is an array, it adds the array's `count()`. The comment about counting only the copied first level stands in the dictionary branch, although it applies equally to the array branch. Setting the order really is a matter for dictionaries alone, while the counting is not, and the present nesting hides that difference.

Nothing is wrong with the results today. The risk lies in maintenance: these lines enforce the limits that stop a small file from growing into an enormous tree. If somebody moves the size check or adjusts the depth rule in one branch and forgets the other, a tree made of the other kind of container is measured differently, and no compiler error points to it.

I want the distinction between the two kinds to live in small file-local functions in the anonymous namespace. `isContainer` tells whether a value is a dictionary or an array. `valuesInside` gives the number of values directly inside, and 0 for anything else. `forEachInside` calls a function with each of those values in order. With these, `_printedValues` and `_chunkFor` can each state their rule once. Private member functions would have to be declared in the header, and since none of the three needs any state of `GrammarLoader`, free functions fit better.

One alternative is to collect the nested values of either kind into a temporary vector and loop over that. It would remove the duplication too, but it would copy a `Value` for every element at every level of a full count, which is wasteful for trees that may be very large. A template that takes the visitor avoids both the copies and the cost of a `std::function`. The container kind is tested a second time inside `forEachInside`, which is only a cheap look at the value's kind.

In `_printedValues` I handle the values that are not containers first: note a directive if there is one, and return 1. What remains is the container case, with one depth check and one visit. The depth check has to stay ahead of the visit and outside the visitor. An empty dictionary or array has nothing to visit, so a check inside the visitor would skip it, whereas the present code checks an empty container as well. The size check stays inside the visitor, because it must stop a huge shared tree as soon as the running count passes the limit.

As an example, take a dictionary whose key `a` holds the text `x` and whose key `b` holds an array of the texts `y` and `z`. Under the present lines the array counts 1 plus 2, which is 3, and the dictionary counts 1 plus 1 plus 3, which is 5. Under the new lines each text returns 1 early, the array again gives 3 and the root again gives 5. `_requireSize` receives the same sequence: 2 and 3 for the array, and 2 and 5 for the root.

For `_chunkFor`, take a directive with the order 3 whose chunk is a dictionary of two entries without an order key. Setting the key makes three entries, and `_valuesCopied` grows by 3 both before and after the change. This only holds if the count is still taken after the key is set, so I keep that sequence. If the chunk is an array of two elements, the order is ignored and the sum grows by 2, as today. A text chunk matches neither present branch and adds nothing, which is why `valuesInside` has to return 0 for it.

Callers should notice nothing. The grammar file code calls `treeOfFile` and the parser calls `insertStatements`, and no signature changes. Probably both get the same trees and the same `GrammarError` texts, because the calls to `_requireDepth` and `_requireSize` keep their arguments and their order. `oneLevelCopy` also tells the two kinds apart, but it builds a new container of the right kind instead of counting, so I leave it alone. The comment at the top of the file gets a sentence that says where the counting reaches into containers.

A test should pin down what could slip in such a change. The same nesting should be tried once with dictionaries and once with arrays, just within the depth limit and just past it, with an empty container as the innermost value. A directive that stands only inside an array should still set `_mayHoldDirectives`. Chunks that are a dictionary, an array and a text, each inserted with an order, should show that only the dictionary receives the order key.

@@ -5,7 +5,9 @@
  * are circles checked and passes run. Each pass walks dictionaries, collects replacements and
  * applies them after the walk, with _chunkFor copying one level of the chunk at the directive's
  * path. Size and depth are checked while counting, during each pass through _valuesVisited and
- * _valuesCopied, and over the whole tree after any pass that inserted.
+ * _valuesCopied, and over the whole tree after any pass that inserted. _chunkFor and _printedValues
+ * count what a dictionary or an array holds through isContainer, valuesInside and forEachInside, so
+ * that each rule is written once for both kinds.
  */
 #include "marlune/grammar/file/grammar_loader.h"
 
@@ -28,6 +30,27 @@
   const auto reader = Platform::shared().propertyListReader;
   if (reader) return reader->readFile(path);
   return Failure::unavailable("there is no property-list reader");
+}
+
+// Whether the value is of one of the two kinds that hold other values.
+bool isContainer(const Value& value) { return value.asDictionary() || value.asArray(); }
+
+// The number of values directly inside a dictionary or array; 0 for every other kind.
+std::size_t valuesInside(const Value& value) {
+  if (value.asDictionary()) return value.asDictionary()->count();
+  if (value.asArray()) return value.asArray()->count();
+  return 0;
+}
+
+// Calls `visit` with each value directly inside a dictionary or array, in order; never for a value
+// of another kind.
+template <typename Visit>
+void forEachInside(const Value& value, Visit visit) {
+  if (value.asDictionary()) {
+    for (const auto& [key, nested] : value.asDictionary()->entries()) visit(nested);
+  } else if (value.asArray()) {
+    for (const Value& nested : value.asArray()->elements()) visit(nested);
+  }
 }
 
 // The same value in its own container; the elements stay shared.
@@ -118,16 +141,12 @@
   // Without a third piece the order is -1, and a negative order leaves the chunk's order key
   // untouched.
   const std::int32_t order = parts.size() < 3 ? -1 : Value::string(parts[2]).integerValue();
-  if (chunk.asDictionary()) {
-    if (order >= 0) {
-      chunk.asDictionary()->setValueForKey(Value::integer(order), SpecialCharacters::orderKey());
-    }
-    // Only the copied first level counts here; the shared levels below are caught by the full
-    // count after the pass.
-    _valuesCopied += chunk.asDictionary()->count();
-  } else if (chunk.asArray()) {
-    _valuesCopied += chunk.asArray()->count();
-  }
+  if (order >= 0 && chunk.asDictionary()) {
+    chunk.asDictionary()->setValueForKey(Value::integer(order), SpecialCharacters::orderKey());
+  }
+  // Only the copied first level counts here, with the order key if it was set; the shared levels
+  // below are caught by the full count after the pass.
+  _valuesCopied += valuesInside(chunk);
   _requireSize(_valuesCopied);
   return chunk;
 }
@@ -150,22 +169,18 @@
 std::size_t GrammarLoader::_printedValues(const Value& value, std::size_t depth) {
   // A value counts as one plus, for a container, every value printed inside it; keys are not
   // counted, and a container shared at several places counts once per place.
+  if (!isContainer(value)) {
+    if (isInsertDirective(value)) _mayHoldDirectives = true;
+    return 1;
+  }
+  // Checked before the visit, so that an empty container that is too deep throws as well.
+  _requireDepth(depth);
   std::size_t count = 1;
-  if (value.asDictionary()) {
-    _requireDepth(depth);
-    for (const auto& [key, nested] : value.asDictionary()->entries()) {
-      // Checked after each member, so a huge shared tree is stopped as soon as the running count
-      // passes the limit instead of after a full walk.
-      _requireSize(count += _printedValues(nested, depth + 1));
-    }
-  } else if (value.asArray()) {
-    _requireDepth(depth);
-    for (const Value& nested : value.asArray()->elements()) {
-      _requireSize(count += _printedValues(nested, depth + 1));
-    }
-  } else if (isInsertDirective(value)) {
-    _mayHoldDirectives = true;
-  }
+  forEachInside(value, [&](const Value& nested) {
+    // Checked after each member, so a huge shared tree is stopped as soon as the running count
+    // passes the limit instead of after a full walk.
+    _requireSize(count += _printedValues(nested, depth + 1));
+  });
   return count;
 }
 
